Scripts can write `cb + f` and `cb - f` with a plain function, but not with a function that needs its object. A method handler must first be wrapped by naming the exact callback type, and passing `{f, self}` fails with a type error. Please let `+` accept a two-item table `{f, self}` on either side of a callback, and let `-` accept it on the right. The function should receive `self` first, and removal should match both function and table. Other tables must stay type errors, and plain functions must behave as they do now.

The operators already have a shorthand for script functions. In `AddBody`, a function on either side is turned into a callback of the other operand's type, and in `SubBody` a function on the right goes to `DelegateFactory::RemoveFunction`. Both places hard-code the plain form: `ops.create` gets an empty `lua::TableRef()` and `false`. The script therefore has no way to say which table the function should be called with.

That gap matters because most handlers in object-style Lua code are methods that expect `self`. The callback types do have a script constructor that takes a function and a table, so the result is reachable today, but only if the script names the concrete type. The operators exist to avoid exactly that, since the type is already known from the callback on the other side.

The machinery underneath is ready. `ops.create` takes a function, a table and a `withSelf` flag, and reuses one wrapper per function and table while that wrapper lives. The only missing piece is a way to write both values as one operand. A two-item table `{f, self}` is the natural Lua spelling, and today it can only end in a type error, so accepting it takes no meaning away from a working script.

I want one reader for what a script may write in place of a callback object. `ReadTarget` returns an optional `ScriptTarget` that holds the function, the table and the `withSelf` flag. It recognises a bare function or a pair and returns an empty optional for anything else. Both branches of `AddBody` and the one in `SubBody` then ask the same question, so the accepted forms cannot drift apart between the operators.

The empty result is deliberate. When the operand is not a script target, control falls through to the existing `ReadCallback` calls, and those raise the argument error with the same expected name as now. I do not want a separate message for a malformed pair, because `{f}` or `{}` is simply not a callback, and the present error already says so.

The pair test is strict: `lua_objlen` must be 2, the first item must be a function and the second a table. A longer list is refused, because silently dropping its tail would hide a mistake. A pair whose second item is nil is refused too. In Lua, `{f, nil}` is normally indistinguishable from `{f}`, and it usually means that the object was not set yet, so an error at that spot is more useful than a handler called with nil.

The items are read with `lua_rawgeti`, so a table with metamethods cannot run script code in the middle of an operator. I address the two pushed values by absolute positions, `top + 1` and `top + 2`, and restore the stack with `lua_settop` whether or not the pair is valid. The later reads of arguments 1 and 2 use absolute positions as well, so they are unaffected.

For removal I consider building a callback from the pair and handing it to `RemoveDelegate`. That would work when the entry exists, because the wrapper is shared. However, it would create and record a wrapper when there is nothing to remove, and `create` can also refuse a function that already serves another signature. Removing something that is absent should not fail for that reason or leave state behind.

`TypeOps` already offers `removeWrapperEntry`, which takes a predicate over the wrappers of a callback's entries. I use it with `IsBoundTo`, which compares both `func` and `self`. A reference comparison is true when both handles name the same live value, and both references of a pair are live when they are read. A wrapper without a table therefore cannot match. The `removed` flag is not needed, because the callback comes back unchanged when no entry matches.

Take a callback `cb` with one entry, and the expression `cb + {OnClick, panel}`. Under the present lines `lua_isfunction(L, 2)` is false, so the table goes to `ReadCallback`, which throws the type error naming `cb`'s type. Under the new lines `ReadTarget` yields `OnClick`, `panel` and `true`, `create` makes the bound form, and `combine` gives a callback with two entries. Invoking it passes `panel` to `OnClick` ahead of the declared arguments.

Now call that result `both`. `both - {OnClick, panel}` matches the second entry and leaves only the first one. `both - OnClick` still goes to `RemoveFunction`, which looks only for an entry without a table, so the bound entry stays. `both - {OnClick, other}` returns the callback unchanged because the tables differ. By contrast, `cb + {OnClick, panel, 5}` has length 3 and raises the same type error as it does today.

The left side needs care with order. For `f + cb` the present code appends the new callback after `cb`'s entries, by calling `ops.combine(b, made)`. That may look surprising, but scripts may rely on it, so a pair on the left follows the same order. A pair also says no more about the callback type than a bare function does, so the right side still has to be a live callback. If it is a handle whose object is gone, the error concerns argument 2, where previously the table at argument 1 was rejected first.

`EqBody` needs nothing, because Lua does not call `__eq` for a table compared with a callback object. The registration keeps the same three metamethods and no new member appears on `Delegate`. Only the comments that describe the accepted operands have to change: the file's opening text, the ones over the two operator bodies, and the one beside `__add` in `Register`, which speaks of nil or a function on the left.

A test should pin down that a pair works on both sides of `+`, that `self` arrives first, and that `cb + {f, t}` equals `cb` plus a callback constructed from `f` and `t`. It should check that `-` tells the bound and plain entries of one function apart, and that taking out the only entry gives nil. It should also confirm that `{}`, `{f}`, `{f, 5}` and a three-item list still raise the type error, and that plain functions give the same results as before.

@@ -1,9 +1,13 @@
 /*
  * Gives scripts the operators +, - and == on callback objects. Each operand is read back from the
  * Lua stack as the common base type, and the work that depends on the concrete type goes to the
- * operations DelegateFactory holds for it. Results are pushed as new values on the stack.
+ * operations DelegateFactory holds for it. For + and - a script may also write a function, or a
+ * pair {f, self} of a function and the table passed to it first, in place of one callback.
+ * Results are pushed as new values on the stack.
  */
 #include "DelegateBridge.h"
+
+#include <optional>
 
 #include "lua/Bind.h"
 #include "lua/Handles.h"
@@ -51,20 +55,63 @@
 
 const DelegateFactory::TypeOps& Ops(const Callback& cb) { return DelegateFactory::OpsOf(cb); }
 
-// a + b: nil + b is b; f + cb appends a callback of cb's type made from f; cb + nil is cb;
-// cb + f appends f as cb's type; cb + cb2 needs cb2 of cb's type.
+// What a script may write in place of a callback object: a function alone, or a pair {f, self}
+// whose table is passed to the function first. `self` is set only for the pair.
+struct ScriptTarget {
+    lua::FunctionRef func;
+    lua::TableRef self;
+    bool withSelf = false;
+};
+
+// The script target at idx (a positive index), or nothing for any other value; the caller then
+// reads a callback object there, which raises the usual type error. The items are read raw, so
+// no script code runs, and the stack is left as it was.
+std::optional<ScriptTarget> ReadTarget(lua_State* L, int idx) {
+    if (lua_isfunction(L, idx))
+        return ScriptTarget{lua::Traits<lua::FunctionRef>::Check(L, idx), lua::TableRef(), false};
+    // Exactly two items: the tail of a longer list must not be dropped silently.
+    if (!lua_istable(L, idx) || lua_objlen(L, idx) != 2) return std::nullopt;
+    const int top = lua_gettop(L);
+    lua_rawgeti(L, idx, 1);
+    lua_rawgeti(L, idx, 2);
+    std::optional<ScriptTarget> target;
+    if (lua_isfunction(L, top + 1) && lua_istable(L, top + 2))
+        target = ScriptTarget{lua::Traits<lua::FunctionRef>::Check(L, top + 1),
+                              lua::Traits<lua::TableRef>::Check(L, top + 2), true};
+    lua_settop(L, top);
+    return target;
+}
+
+// The predicate for removeWrapperEntry; ctx is the ScriptTarget of a pair. A pair's table is
+// live, so a wrapper without a table does not match.
+bool IsBoundTo(const ScriptWrapperBase& w, const void* ctx) {
+    const auto* target = static_cast<const ScriptTarget*>(ctx);
+    return w.func == target->func && w.self == target->self;
+}
+
+// Looks for an existing entry instead of creating a callback to compare with, so removing an
+// absent target records no wrapper.
+Callback RemoveTarget(const Callback& a, const ScriptTarget& target) {
+    if (!target.withSelf) return DelegateFactory::RemoveFunction(a, target.func);
+    bool removed = false;  // not needed here: a itself comes back when no entry matches
+    return Ops(a).removeWrapperEntry(a, &IsBoundTo, &target, &removed);
+}
+
+// a + b, where f is a function or a pair {f, self}: nil + b is b; f + cb appends a callback of
+// cb's type made from f; cb + nil is cb; cb + f appends f as cb's type; cb + cb2 needs cb2 of
+// cb's type.
 int AddBody(lua_State* L) {
     if (lua_isnil(L, 1)) {
         lua_settop(L, 2);
         return 1;
     }
-    if (lua_isfunction(L, 1)) {
+    if (const auto target = ReadTarget(L, 1)) {
         Callback b = ReadCallback(L, 2, "Delegate");
-        // A function alone does not say which callback type to make, so the right side must be a
-        // live callback.
+        // Neither a function nor a pair says which callback type to make, so the right side must
+        // be a live callback.
         if (!b) lua::detail::ThrowTypeError(L, 2, "Delegate");
         const auto& ops = Ops(b);
-        Callback made = ops.create(L, lua::Traits<lua::FunctionRef>::Check(L, 1), lua::TableRef(), false);
+        Callback made = ops.create(L, target->func, target->self, target->withSelf);
         PushCallback(L, ops.combine(b, made));
         return 1;
     }
@@ -76,9 +123,10 @@
         return 1;
     }
     Callback b;
-    if (lua_isfunction(L, 2)) {
-        // Created without a table, the same form that a - f looks for when it removes a function.
-        b = ops.create(L, lua::Traits<lua::FunctionRef>::Check(L, 2), lua::TableRef(), false);
+    if (const auto target = ReadTarget(L, 2)) {
+        // Created without a table for a function and with the table for a pair, the same forms
+        // that a - f and a - {f, self} look for.
+        b = ops.create(L, target->func, target->self, target->withSelf);
     } else {
         b = ReadCallback(L, 2, a->TypeName());
         // The combine operation belongs to a's type, so b must match it exactly. A null b skips
@@ -89,12 +137,13 @@
     return 1;
 }
 
-// a - f takes out the first entry made from f without a table; a - cb removes cb's entry or run.
+// a - f takes out the first entry made from f without a table; a - {f, self} does the same for
+// an entry made from f with that table; a - cb removes cb's entry or run.
 int SubBody(lua_State* L) {
     Callback a = ReadCallback(L, 1, "Delegate");
     if (!a) lua::detail::ThrowTypeError(L, 1, "Delegate");
-    if (lua_isfunction(L, 2)) {
-        PushCallback(L, DelegateFactory::RemoveFunction(a, lua::Traits<lua::FunctionRef>::Check(L, 2)));
+    if (const auto target = ReadTarget(L, 2)) {
+        PushCallback(L, RemoveTarget(a, *target));
         return 1;
     }
     PushCallback(L, DelegateFactory::RemoveDelegate(a, ReadCallback(L, 2, a->TypeName())));
@@ -121,8 +170,8 @@
 
 void Bridge_DelegateWrap::Register(lua::Registrar& r) {
     r.BeginClass<engine::DelegateBase>("Delegate");
-    // Lua uses __add when either operand has it, which is why AddBody must accept nil or a
-    // function on the left.
+    // Lua uses __add when either operand has it, which is why AddBody must accept nil, a function
+    // or a pair {f, self} on the left.
     r.RegFunction("__add", lua::Raw<&Orv::AddBody>);
     r.RegFunction("__sub", lua::Raw<&Orv::SubBody>);
     r.RegFunction("__eq", lua::Raw<&Orv::EqBody>);
